The rule that a keyframe's in side takes the out side's number until it has its own is written out separately for the in-side getters, the curve's in value and the curve's in slope. State it once so these cannot drift apart, with every result unchanged.

An in side without its own number is tied to the out side, and the code decides this in three places. inSide picks between in and out for the getters, the curve's inValue picks between data.inValue and outValue, and keyframedNumber picks between b.data.inSlope and b.data.slope. The three conditionals agree today, but nothing keeps them in agreement. If one of them changed alone, a keyframe could report one in slope to a script while the curve used another.

What differs between the three is only what happens when neither side is set. inSide must raise an error that names the quantity, inValue reads 0, and keyframedNumber needs the slope to stay unset so that it can fall back to a straight line. That is why I don't make the curve call inSide, which would throw where the curve has a valid answer. Instead, tiedPart returns the chosen optional and leaves the unset case to its caller: require for the getters, value_or(0.0) for the value, and the existing test for the slope. It returns a reference to one of its two arguments, which is safe because each caller passes parts of a keyframe that outlives the call.

With value 2 and no in value, inSide and the curve's inValue both give 2 under the present lines, and they still do when tiedPart picks the out side. With an in value of 5 beside that 2, both give 5 before and after. With both values unset, inSide still fails through require with the same what, and the curve's inValue still gives 0. With both slopes unset on b, inSlope stays empty and the segment is still p0 + (p1 - p0) * t.

keyframedNumber feeds parameter evaluation, so its results must not move. Tests should pin down a tied side, a side set apart and a side with neither number, for both the getters and the curve. An in value of exactly 0 beside a non-zero out value is also worth a check, because the choice depends on whether the optional is set and not on the number it holds.

@@ -30,12 +30,18 @@
     return *part;
 }
 
-// An in side without its own value is tied to the out side.
+// The part an in side reads: its own when set, else the out side's, to which it is then tied.
+// Unset when neither side is set; what that means is the caller's to decide.
+std::optional<double> const &tiedPart(std::optional<double> const &in, std::optional<double> const &out)
+{
+    return in ? in : out;
+}
+
+// The number an in side reads. With neither side set, the error names `what`.
 double inSide(std::optional<double> const &in, std::optional<double> const &out, char const *what)
 {
-    // Example: with value 2 and no in value, inValue() reads 2. With neither side set, the error
-    // names `what`.
-    return in ? *in : require(out, what);
+    // Example: with value 2 and no in value, inValue() reads 2.
+    return require(tiedPart(in, out), what);
 }
 
 bool sameLanguage(KOM_EnumValue const *a, KOM_EnumValue const *b)
@@ -422,9 +428,9 @@
     return next;
 }
 
-// An unset out value reads as 0.
+// An unset out value reads as 0, and so does an in value tied to it.
 double outValue(SceneKeyframe const &key) { return key.data.value.value_or(0.0); }
-double inValue(SceneKeyframe const &key) { return key.data.inValue ? *key.data.inValue : outValue(key); }
+double inValue(SceneKeyframe const &key) { return tiedPart(key.data.inValue, key.data.value).value_or(0.0); }
 
 } // namespace
 
@@ -451,7 +457,7 @@
     double const p0 = outValue(a), p1 = inValue(b);
     std::optional<double> const outSlope = a.data.slope;
     // The in slope falls back to the out slope, just as inValue falls back to the out value.
-    std::optional<double> const inSlope = b.data.inSlope ? b.data.inSlope : b.data.slope;
+    std::optional<double> const inSlope = tiedPart(b.data.inSlope, b.data.slope);
     if (!outSlope || !inSlope)
         return p0 + (p1 - p0) * t;
     // Cubic Hermite; slopes are per second, the segment is measured in frames.
